The import command takes exactly one table. Someone who keeps stats and abilities in separate CSV or JSON files has to run it once per file, so a mistake in the second file is only found after the first one has already been written to the image.

Let `vesk import IMAGE FILE...` accept several tables and treat them as one change. Check them all, report the problems of each table with one overall total, and write the image only if every table is good. Tables apply in the order given, so a later one wins on the same field. Importing a single table must behave as before.

Today `ImportOptions` holds one `std::string table`, and the `FILE` positional is bound to it, so the command line has room for a single table. `run` reads the image, reads that table, passes `image.block` and the parsed table to `planImport`, and then either reports the problems or hands `plan.block` to `updateImage`. Nothing in this sequence combines the result of one table with another, so a user with two files has to start the command twice.

Two runs are not equivalent to one. If `stats.csv` is clean and `abilities.json` has a bad row, the first run writes the image before the second run discovers the mistake. The command promises that the image is left as it was when a table is refused, but that promise only covers one file at a time. The fix therefore has to check all the tables before the single call to `updateImage`.

`planImport` already has the right shape for this. It takes a current block and returns a changed copy, so the tables can be chained: the first is planned against the block read from the image, and each later one against the block produced by the accepted tables before it. The alternative is to merge all the `TableInput` records and plan once, but then a problem would no longer belong to a particular file, and two tables that name the same enemy might be treated as a duplicate row. Chaining keeps the file name on every message and gives a simple rule for overlaps, namely that the later table wins.

I move the work for one table into its own function, `takeTable`, and leave `run` with the image, the loop and the final decision. The shared state is a small struct, `ImportProgress`, with the block so far, the number of tables accepted and the number of problems found. A table with problems adds to the count and leaves the block alone, because the block in a plan with problems should not be relied on. An unreadable or oversized table returns early through `fail`, so it is not counted as accepted. `run` then compares the accepted count with `options.tables.size()` and stops if any table is missing. I prefer this to testing `context.exitCode`, since it depends only on what this import did.

A refused table does not end the loop. The remaining tables are still read and checked, so one run shows the mistakes in all of them, and the total is printed once at the end. `ProblemList` keeps only the first 20 problems of each table, so the output stays bounded per file, while the total still counts every problem, shown or not.

Take `stats.csv` with two problems, imported alone into `game.gb`. The present code prints two lines that start with `vesk: stats.csv:` and then `vesk: 2 problem(s); game.gb is left as it was`. The new code prints the same three lines. If `abilities.json` with three problems is named as well, its three lines follow those of `stats.csv`, and the last line reads `vesk: 5 problem(s); game.gb is left as it was`. If both tables are clean, `updateImage` runs once, with the block as read on one side and the result of both tables on the other, so its report covers the two files together.

Overlap needs a clear answer. If the first table sets a stat to 10 and the second sets the same stat to 12, the written value is 12. The value 10 never appears in the report, because the comparison starts from the image's own block. Naming `-` twice is harmless: the second read finds standard input already used up, so it yields an empty table, which either brings a problem that blocks the write or changes nothing.

On the command-line side, binding `FILE` to a `std::vector<std::string>` is enough for CLI11 to accept one or more values, and `required()` still insists on at least one. `IMAGE` is declared first and holds a single value, so it keeps the first argument. I leave the help sentence for `FILE` as it is, because `tr` looks texts up by their English wording, and a reworded one would lose its translation. The total message is reused for the same reason.

Tests should pin down that two clean tables give the same image as importing them one after the other, and that a clean table followed by a bad one leaves the image untouched in either order. They should also check the summed total, the later table winning on a shared field, and an unreadable file beside a clean one, which must prevent the write. The existing single-table cases should pass unchanged. The manual page probably shows a single `FILE` and may need a follow-up.

@@ -1,12 +1,15 @@
 /*
- * Adds the import command, which reads a CSV or JSON table back into an image. run reads the
- * image, then reads the table from a file, a pipe or standard input under the table size limit.
- * planImport checks the whole parsed table against the image's current block. When any problem is
- * found, each one is printed, then their total, and nothing is written. Only a table without
- * problems reaches updateImage, which prints the changes and writes the new block unless --dry-run
+ * Adds the import command, which reads CSV or JSON tables back into an image. run reads the
+ * image, then reads each table from a file, a pipe or standard input under the table size limit.
+ * planImport checks each one against the block left by those before it. When any problem is
+ * found, each one is printed, then their total, and nothing is written. Only tables without
+ * problems reach updateImage, which prints the changes and writes the new block unless --dry-run
  * is given.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_access.h"
@@ -23,19 +26,26 @@
 
 struct ImportOptions {
     std::string image;
-    std::string table;
+    std::vector<std::string> tables;  // in the order they are applied
     UpdateOptions update;
 };
 
-void run(CommandContext& context, const ImportOptions& options) {
-    const ImageContent image = readImage(options.image);
-    if (!image.problem.empty()) return context.fail(image.problem);
-    context.note(image.warnings);
+// What the tables read so far come to.
+struct ImportProgress {
+    EnemyBlock block;              // the image's block with the accepted tables stored
+    std::size_t accepted = 0;      // tables without problems
+    std::size_t problemCount = 0;  // problems found in the others
+};
+
+// Reads and checks the table at `path`. A good one is stored into `progress`; anything wrong is
+// reported, and the block stays as it was.
+void takeTable(CommandContext& context, const ImportOptions& options, const std::string& path,
+               ImportProgress& progress) {
     // Passing context.in lets "-" read the table from standard input; kTableSizeLimit caps how
     // much is read.
-    const FileContent table = readInput(options.table, context.in, exchange::kTableSizeLimit);
+    const FileContent table = readInput(path, context.in, exchange::kTableSizeLimit);
     if (!table.problem.empty()) return context.fail(table.problem);
-    const std::string tableName = inputName(options.table);
+    const std::string tableName = inputName(path);
     // A table over the limit is refused whole rather than imported in part; sizeAtLeast gives the
     // message a lower bound on its size.
     if (table.cut) {
@@ -48,20 +58,35 @@
     // A view of the bytes as text, with no copy; readTable tells CSV from JSON by the content.
     const std::string_view text(reinterpret_cast<const char*>(table.bytes.data()),
                                 table.bytes.size());
-    const exchange::ImportPlan plan = exchange::planImport(image.block, exchange::readTable(text));
+    const exchange::ImportPlan plan =
+        exchange::planImport(progress.block, exchange::readTable(text));
     if (!plan.problems.empty()) {
-        // Each problem gets its own line naming the table, and then a line with the total, so fail
-        // is called once per problem plus once more.
+        // Each problem gets its own line naming the table; run prints the total of all tables.
         for (const std::string& problem : plan.problems.lines()) {
             context.fail(tr("{input}: {problem}", {{"input", tableName}, {"problem", problem}}));
         }
-        context.fail(tr("{count} problem(s); {image} is left as it was",
-                        {{"count", plan.problems.total()}, {"image", options.image}}));
+        progress.problemCount += plan.problems.total();
         return;
     }
-    // The block as read serves as the "before" side, so only the fields the table changes are
+    progress.block = plan.block;
+    ++progress.accepted;
+}
+
+void run(CommandContext& context, const ImportOptions& options) {
+    const ImageContent image = readImage(options.image);
+    if (!image.problem.empty()) return context.fail(image.problem);
+    context.note(image.warnings);
+    // A refused table does not end the loop, so one run reports what is wrong with all of them.
+    ImportProgress progress{image.block};
+    for (const std::string& path : options.tables) takeTable(context, options, path, progress);
+    if (progress.problemCount > 0) {
+        context.fail(tr("{count} problem(s); {image} is left as it was",
+                        {{"count", progress.problemCount}, {"image", options.image}}));
+    }
+    if (progress.accepted < options.tables.size()) return;
+    // The block as read serves as the "before" side, so only the fields the tables change are
     // printed and written.
-    updateImage(context, options.image, image.block, plan.block, options.update);
+    updateImage(context, options.image, image.block, progress.block, options.update);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     command->add_option("IMAGE", options->image, tr("the cartridge image (.gb) to change"))
         ->required();
     command
-        ->add_option("FILE", options->table,
+        ->add_option("FILE", options->tables,
                      tr("the table, as export writes it (CSV or JSON, told apart by the "
                         "content); - reads it from standard input"))
         ->required();
